StartTagPositions holds no place for the table body that the page adds when a row follows a closed thead, tbody or tfoot directly in its table. Such rows should get that place, because otherwise the ordinals of all later elements differ from the page's.

StartTagPositions has to number elements the way the page does, which includes an npos entry for each table body that the page adds itself. The present code keeps one bool per open table, and that flag only ever goes from true to false: a written section clears it, and so does the first direct row. The end tag branch looks at nothing but "table", so a closed section leaves no trace. A row after "</thead>" stands directly in the table again and the page gives it an implied body, but the list has no entry for that body.

For "<table><thead></thead><tr>" the result today is 0, 7, 22. It should be 0, 7, npos, 22. Every start tag from that row on has an ordinal that is one too low. SelectionIndexAtCaret and TagPositionForSelection convert through these ordinals, so the child frame that calls them can probably select the wrong element below such a table.

The smallest remedy would be to set the flag back to true on any section end tag. That goes wrong for a stray one: in "<table><tbody></thead><tr>" the tbody is still open, because the page ignores an end tag that matches no open section. I therefore store the name of the current section per table, with an empty string when there is none, and clear it only when the end tag has the same name. That input keeps its result of 0, 7, 22. An implied body is recorded as "tbody", so a written "</tbody>" closes it too, and a further direct row gets a new place.

Several rows after one closed section still share a single implied body, and a written "<tbody>" after "</thead>" needs no place. Nested tables keep their own stack entries, so an inner end tag is compared with the inner table's section. Tests should pin down the two inputs above, two direct rows after "</thead>", and "</thead>" followed by a written "<tbody>". The two comments that speak of flags and of written sections also have to change, since they would no longer be true.

@@ -165,25 +165,33 @@
 }
 
 // For "<table><tr><td>" the result is 0, npos, 7, 11: the first row brings the implied table body
-// before itself. The stack holds one flag per open table, so a nested table does not disturb the
+// before itself. A row after a closed section gets one too: "<table><thead></thead><tr>" gives 0,
+// 7, npos, 22. The stack holds one entry per open table, so a nested table does not disturb the
 // outer one.
 std::vector<size_t> StartTagPositions(std::string_view text) {
     std::vector<size_t> tags;
-    // Tables whose rows still need the implied table body.
-    std::vector<bool> tables;
+    // The open section of each open table, written or implied; empty while the next row would need
+    // the implied table body.
+    std::vector<std::string> tables;
     WalkTags(text, [&](char kind, size_t pos, size_t, const std::string& name) {
         if (kind == 'e') {
-            if (name == "table" && !tables.empty()) tables.pop_back();
+            if (tables.empty()) return true;
+            if (name == "table") {
+                tables.pop_back();
+            } else if (name == tables.back()) {
+                // Only the open section's own end tag closes it; the page ignores a stray one.
+                tables.back().clear();
+            }
             return true;
         }
         if (name == "table") {
-            tables.push_back(true);
+            tables.emplace_back();
         } else if (!tables.empty() && (name == "tbody" || name == "thead" || name == "tfoot")) {
-            // A written section means the page adds no body for the rows that follow.
-            tables.back() = false;
-        } else if (!tables.empty() && name == "tr" && tables.back()) {
+            // The page adds no body for rows while a written section is open.
+            tables.back() = name;
+        } else if (!tables.empty() && name == "tr" && tables.back().empty()) {
             tags.push_back(npos);
-            tables.back() = false;
+            tables.back() = "tbody";
         }
         tags.push_back(pos);
         return true;
